ValueFormatter hides several failures. An unrecognised picture goes to the generic format, non-numeric text under a date, time, hours, number or Unix picture counts as 0, a number too wide for its picture becomes "#" characters or is returned unformatted, and a byte picture with an unusable radix or bytes-per-line count gives an empty or unbroken result. Nothing says why. Please have the formatter report these cases on the existing debug trace, naming the picture or field at fault. Returned texts must stay as they are, and the trace must not contain the formatted value, which may be private.

FormatValue reduces the parsed picture to one character, kind, and switches on it. When ParsePicture fails or PICTYPE is empty, kind is '\0' and the call lands in the default branch, where rt::format gets the raw picture. The engine returns the value unchanged for a picture it does not know, so a mistyped picture looks exactly like one that was never applied. The code knows at that point that something is wrong, yet it tells nobody.

The second silent case is the conversion to a number. The date branch passes rt::numericValue(value) on, and the time, hours, number and Unix branches read the value in the same way. That function returns 0 for text that does not look numeric. With the value "1,234" and the picture "@N6", the grouping comma makes the text non-numeric, so the caller gets "0". That is a plausible figure and a wrong one, which makes it harder to notice than an empty result.

The third case is width. The engine shows a number as "#" characters when it does not fit. FormatNumber returns those characters, or rt::numberText(number) when kKeepValue is set and the text holds no digit. For 1234 under "@N3", the result is a run of "#" without the option and "1234" with it. The second result hides the problem completely, because it looks like a successful format. The default branch of FormatValue has the same shape for scientific pictures, the only recognised kind that reaches it.

FormatBase has two quiet spots of its own. A radix below 2 or above 36 returns an empty string, which cannot be told apart from the result for an empty value. A field N that is set but reads as 0 or less asks for line breaks that are never written, because the count of bytes on a line starts from 1 and cannot equal such a number.

For the output I use Trace, which ValueFormatter inherits from ValueConverter and which writes to the debug output with the "[tb] " prefix. It is virtual, so a derived class can redirect it, and a test can collect the messages that way. Calling value_text::trace directly would lose that. Throwing or returning an error code is out of the question, because FormatValue returns display text and its callers rely on getting some text back in these cases. The header stays as it is, so the message helpers are free functions in the anonymous namespace and the member functions call Trace themselves.

The messages carry the picture or the field, never the value. Values may be personal or simply large, and the byte pictures accept arbitrary bytes. For non-numeric text I give the length in bytes, which is enough to find the call together with the picture. Pictures come from callers too, and the fuzz target passes arbitrary ones, so the quoted form drops trailing blanks and shows at most 60 characters, followed by "..." when something was cut.

The non-numeric check needs some care. rt::readNumber returns an empty optional exactly where numericValue falls back to 0, so it separates a real "0" from unreadable text. It also returns nothing for a blank value. Blank is an ordinary way to say that there is no value, so I leave it untraced by testing the clipped view first. Scientific pictures stay out of this check, because there the engine receives the text itself and FormatValue does no conversion. The price is a second numeric parse per call for the five numeric kinds, which is small next to the formatting.

An overflow is a text that has no digit and contains "#". The digit test matters because a currency text in a picture could itself contain "#" beside a number that fits. An empty text, which a zero under a "B" picture gives, contains no "#" and so is not reported. In the default branch I also require a recognised kind; otherwise an unknown picture with the value "##" would be reported as an overflow when the engine has merely handed the value back.

The time formatter calls FormatNumber for the hours part, so an hours field that is too narrow is now reported as well, with the number picture that FormatNumber received. If a layout asks for the hours more than once, the message probably repeats; I accept that for a debug trace. In the two places that test kKeepValue together with a missing digit, I compute the decision once as kept and use it for both the message and the return, so the two cannot disagree.

A test should derive from ValueFormatter, override Trace to collect the messages, and check the text and the trace together. "1,234" under "@N6" should still give "0" and now one message that mentions 5 bytes, while "0" and a blank value give none. 1234 under "@N3" should be reported both with and without kKeepValue, with different endings. A radix of 1 should still return an empty string and name the 1, and a bytes-per-line field of "0" should be quoted. One more check should confirm that the value's own text appears in no message.

@@ -26,6 +26,33 @@
 using namespace formatter_detail;
 
 namespace {
+
+// The most characters of a picture that a trace shows.
+constexpr std::size_t kTracedLength = 60;
+
+// A picture, or a field of one, in quotes for a trace: without trailing blanks, and cut when long.
+// Traces never show the value itself, which may be private.
+std::string quoted(std::string_view text) {
+  const std::string_view shown = detail::clipView(text);
+  std::string result = "\"";
+  result += shown.substr(0, kTracedLength);
+  if (shown.size() > kTracedLength) result += "...";
+  result += '"';
+  return result;
+}
+
+// The engine shows a number that does not fit its picture as "#"s, without any digit.
+bool isOverflow(std::string_view text) {
+  return !holdsDigit(text) && text.find('#') != std::string_view::npos;
+}
+
+// The trace of such a number; `kept` when the unformatted value is returned instead of the "#"s.
+std::string overflowTrace(std::string_view method, std::string_view picture, bool kept) {
+  std::string message(method);
+  message += ": the number does not fit picture " + quoted(picture);
+  message += kept ? ", the unformatted value is returned" : ", \"#\" characters are returned";
+  return message;
+}
 
 std::string stringByLength(std::string_view value, std::string_view lengthField, int options) {
   // A negative length keeps the whole value and 0 gives an empty string. Otherwise a longer value
@@ -49,6 +76,17 @@
   const bool known = spec.ParsePicture(picture) == 0;
   // A picture that fails to parse, or has no type, falls to the generic format below.
   const char kind = known && !spec.PICTYPE.empty() ? spec.PICTYPE[0] : '\0';
+  if (kind == '\0') {
+    Trace("FormatValue: picture " + quoted(picture) +
+          " is not recognised, the generic format is used");
+  }
+  // These kinds read the value as a number below, and text that is not a number counts as 0. A
+  // blank value is an ordinary "no value" and is not traced.
+  const bool numericKind = std::string_view("DTHNU").find(kind) != std::string_view::npos;
+  if (numericKind && !detail::clipView(value).empty() && !rt::readNumber(value)) {
+    Trace("FormatValue: a value of " + std::to_string(value.size()) +
+          " bytes is not a number and counts as 0 under picture " + quoted(picture));
+  }
   switch (kind) {
     case 'D':
       return FormatDate(picture, options, rt::numericValue(value));
@@ -85,7 +123,11 @@
       std::string text = value_text::trimmed(rt::format(value, picture));
       // With kKeepValue, a result with no digit gives back the original value, trailing blanks
       // included.
-      if ((options & kKeepValue) && !holdsDigit(text)) return std::string(value);
+      const bool kept = (options & kKeepValue) && !holdsDigit(text);
+      // The only recognised kind that comes here is the scientific one. Under an unknown picture
+      // a "#" is the value's own.
+      if (kind != '\0' && isOverflow(text)) Trace(overflowTrace("FormatValue", picture, kept));
+      if (kept) return std::string(value);
       return text;
     }
   }
@@ -95,7 +137,9 @@
   // A blank picture writes the plain number text.
   if (detail::clipView(picture).empty()) return rt::numberText(number);
   std::string text = value_text::trimmed(rt::format(number, picture));
-  if ((options & kKeepValue) && !holdsDigit(text)) return rt::numberText(number);
+  const bool kept = (options & kKeepValue) && !holdsDigit(text);
+  if (isOverflow(text)) Trace(overflowTrace("FormatNumber", picture, kept));
+  if (kept) return rt::numberText(number);
   return text;
 }
 
@@ -112,13 +156,21 @@
   const int radix = spec.BASE;
   // A radix that has no digits to write the bytes in gives nothing, rather
   // than a row of zeros that hides every byte.
-  if (radix < 2 || radix > 36) return {};
+  if (radix < 2 || radix > 36) {
+    Trace("FormatBase: radix " + std::to_string(radix) +
+          " is outside 2 to 36, an empty text is returned");
+    return {};
+  }
   // Every byte is left-padded with zeros to the same digit count for the radix.
   const int width = value_text::digitsPerByte(radix);
   // Digits are lowercase only when UPPER is exactly "x".
   const bool lowerCase = spec.UPPER == "x";
   const bool breakLines = PictureSpec::isSet(spec.N);
   const int perLine = fieldNumber(spec.N);
+  // The count of bytes on a line starts from 1, so it never equals a perLine of 0 or less.
+  if (breakLines && perLine <= 0) {
+    Trace("FormatBase: " + quoted(spec.N) + " bytes per line gives no line breaks");
+  }
   // An S of "_" separates the bytes with a blank in place of SEPARATOR.
   const std::string between = spec.S == "_" ? std::string(" ") : spec.SEPARATOR;
   std::string result;
